In the batch printout, the section of rows without a result can break badly at the bottom of a page. The heading "Bez výsledku (nejsou v součtu):" is written without checking for room, so it can stand alone at the foot of a page or run past its last line. A row whose label or invoice number is too long for its column spills onto a further line that the page check does not count. The heading should stay with its first row, moving to the top of a new page when needed, and such rows should be counted at their real height, so that pages are not overfilled.

The printout decides its own page breaks. `plno(n)` compares the lines recorded since `zacatekStrany`, plus n more, with `radkuNaStranu`, and the caller starts a new page when the result is true. This only works if every block asks before it is written and asks for the number of lines it really records. The section of rows without figures breaks both conditions, each in a different place.

The first fault is the heading. Once the rule, the total and the stars are written, the code ends a blank line and writes "Bez výsledku (nejsou v součtu):" without calling `plno`. Only the pieces of the reasons that follow are checked. If the stars stand on the page's last line, the blank line and the heading become two lines too many. If two lines are left, the blank line and the heading use them up, `plno(1)` is then true for the first piece, and the heading stays behind with nothing under it.

The second fault is the height of a row. The first piece of a reason is written after the label "Řádek N" at `polozky::od` and the invoice number at column 17, and the reason starts at `chybaOd`, which is 32. By the contract of `PrintSurface`, `tab` continues on a new line when the text before it has already passed the target column. An invoice number from column 17 has 15 characters before it reaches column 32, so a longer one pushes the reason onto a second line. The check still asks for one line.

Take an invoice number of 18 characters with one free line on the page. The text ends at column 35, which is past 32, so the reason goes to the next line. Today `plno(1)` is false, the number takes the last line and the reason lands one line beyond the page. With the real height the check asks for two lines, gets true, and the whole row starts on the new page. For a number of 15 characters the column is exactly 32, which is not past it, so the row still counts as one line and breaks where it does now.

I compute the height with the same rule that `tab` applies: one line, one more if the label passes `cisloOd`, and one more if the number passes `chybaOd`. The label starts at column 6 and "Řádek " is six characters, so it passes column 17 only from a six-digit row number. That is improbable, but the same test covers it at no real cost. The lengths have to come from `pocetZnaku`, because "Řádek" holds multi-byte letters and `size()` would overstate the width. I build the label in one helper, so that the measured text and the printed text cannot drift apart.

For the heading I ask for two lines, the blank one and the heading itself, plus the height of the first row. If they fit, the output is the same as today. If they do not, a new page starts directly with the heading; the blank line only separates it from the stars, so it has no purpose at the top of a page. With two lines left and an ordinary first row, the check becomes `plno(3)`, which is true, and the heading moves over together with its row.

I considered reserving these lines together with the last invoice, as is done for the total. That would send the last invoice and the total to a new page merely because the reasons follow, which is a worse layout than moving the reasons alone. Cutting long invoice numbers would avoid the second line, but it would lose the very data that identifies the row. Keeping all pieces of a reason together is a different layout decision; the further pieces still ask for one line each and may continue on the next page.

Overfilling a page is not harmless. The printout calls `pageToSheet`, and according to that contract the lines of a page that does not fit are drawn closer and then smaller. The extra lines are therefore probably not lost, but that sheet looks different from the others. The comments on page breaks also need to mention the heading and rows of more than one line.

A test should fill the page so that zero, one, two and three lines remain after the stars, and check that the heading shares a page with the first row each time, with the blank line kept only in the last case. A second test should place a row with a 15-character number and one with a 16-character number on the last free line, and expect only the longer one to move. Printouts with no rows lacking figures skip this section as before.

@@ -1,7 +1,8 @@
 /*
- * The batch table is recorded on the surface line by line, and before an invoice or a piece of a
- * reason is written, plno counts the lines since zacatekStrany to see if a new page is due. An
- * invoice's new page repeats the table's header; one begun among the reasons has none.
+ * The batch table is recorded on the surface line by line, and before an invoice, the heading of
+ * the reasons or a piece of a reason is written, plno counts the lines since zacatekStrany to see
+ * if a new page is due. An invoice's new page repeats the table's header; one begun for the reasons
+ * does not, it starts with their heading or with the piece that had no room.
  */
 #include "TiskHromadny.h"
 
@@ -13,7 +14,19 @@
 // Both end columns belong to the table, hence the one added to the difference.
 const std::string hvezdicky(polozky::konec - polozky::od + 1, '*');
 const std::string cara(polozky::konec - polozky::od + 1, '-');
-constexpr int chybaOd = 32;
+// A row without figures: its label from polozky::od, then the invoice number and the reason.
+constexpr int cisloOd = 17, chybaOd = 32;
+
+std::string popisRadku(const NevypoctenaPolozka& x) { return "Řádek " + std::to_string(x.radek); }
+
+// The lines that the first piece of a reason takes together with the label and the invoice
+// number before it: tab continues on a new line when the text has passed its column.
+int radkuPrvniCasti(const NevypoctenaPolozka& x) {
+    int radku = 1;
+    if (polozky::od + pocetZnaku(popisRadku(x)) > cisloOd) ++radku;
+    if (cisloOd + pocetZnaku(x.cislo) > chybaOd) ++radku;
+    return radku;
+}
 } // namespace
 
 void vytiskniHromadny(PrintSurface& p, const PodkladyHromadneFaktury& podklady, const RegionalSettings& rs) {
@@ -24,7 +37,8 @@
         p.endLine();
     };
     int zacatekStrany = 0; // the recorded line the page starts with
-    // True when n more lines would not fit the page any more.
+    // True when n more lines would not fit the page any more; n counts recorded lines, so a row
+    // that tab carries over to a new line asks for more than one.
     auto plno = [&](int n) { return p.lineCount() - 1 - zacatekStrany + n > radkuNaStranu; };
     auto novaStrana = [&] {
         p.newPage();
@@ -54,16 +68,22 @@
     radek([&] { soucetPolozek(p, "Celkem", podklady.castkaCelkem, podklady.urokCelkem, rs); });
     radek([&] { p.tab(polozky::od).text(hvezdicky); });
     if (!podklady.nevypoctene.empty()) {
-        p.endLine();
+        // The heading stays with the first row under it. The blank line only parts it from the
+        // table, so a new page starts with the heading itself.
+        if (plno(2 + radkuPrvniCasti(podklady.nevypoctene.front())))
+            novaStrana();
+        else
+            p.endLine();
         radek([&] { p.tab(polozky::od).text("Bez výsledku (nejsou v součtu):"); });
         for (const auto& x : podklady.nevypoctene) {
             const auto casti = zalomText(x.chyba, polozky::konec - chybaOd + 1);
             for (std::size_t j = 0; j < casti.size(); ++j) {
-                if (plno(1)) novaStrana();
+                if (plno(j == 0 ? radkuPrvniCasti(x) : 1)) novaStrana();
                 radek([&] {
-                    // The row and invoice number stand beside the first piece; the further pieces
-                    // go under the reason's column alone.
-                    if (j == 0) p.tab(polozky::od).text("Řádek " + std::to_string(x.radek)).tab(17).text(x.cislo);
+                    // The row and invoice number stand beside the first piece, or above it when
+                    // they are too long for their columns; the further pieces go under the
+                    // reason's column alone.
+                    if (j == 0) p.tab(polozky::od).text(popisRadku(x)).tab(cisloOd).text(x.cislo);
                     p.tab(chybaOd).text(casti[j]);
                 });
             }
